The warning about an unresolved grid tells the user to use more cells or a thinner sample, but not how many or how much thinner, so the user has to guess and rerun. Its error estimate is also vague once the cell side exceeds the diffusion length: it gives the same words at any coarseness, although the refinement study distinguishes 2 to 10 % up to nine diffusion lengths per cell from more beyond that. The warning should state the range that applies, and the refinement needed both to resolve the grid and to bring the error of 1000/Q to 1 %.

unresolved_grid returns an empty string when the grid holds at least kResolvedCells cells per diffusion length. Otherwise it builds one sentence from the cells per diffusion length, the frequency and an estimate of the error in 1000/Q. The sentence ends with "use more cells or a thinner sample". That advice is correct but has no number, although the function already holds everything needed to compute one.

The error estimate has a second weakness. With r as the cell side over the diffusion length, the function prints a figure from expected_over_q_error while r is at most 1. For any larger r it prints "several percent (tens of percent far below one cell per length)". The comment above expected_over_q_error is more precise: 2 to 10 % up to a ratio of 9, and more on coarser grids. A user at r = 1.25 and one at r = 10 read the same words today, and they have to decide for themselves which half applies.

The missing number follows from the same law. While h <= l_p the error is at most 0.15 r^2, so with c cells per diffusion length it is at most 0.15 / c^2. Inverting this for a target error e gives c = sqrt(0.15 / e). For 1 % that is about 3.87 cells per length. Dividing the cells needed by the cells present gives the factor by which the cell side has to shrink. I use the same division for kResolvedCells, which is 2 in the header, because that is the point where the warning stops.

I want both targets in the sentence because they answer different questions. Reaching kResolvedCells silences the warning but still allows an error of 0.15 / 4, which prints as 3.8 %. Someone who needs 1000/Q to a percent would otherwise refine until the warning disappears and believe the job is done. The 3.8 % comes from expected_over_q_error through the same wording helper, so it follows the law and the threshold if either changes.

I considered printing absolute cell counts, but the function receives only a RunAccuracy and a frequency, and the code here reads no grid size from it. Passing the size in would change a signature that the upscaling driver and the tensor code both call. A factor needs no new input and serves both remedies: multiplying the cells along each side, or making the sample thinner with the same cells, shrinks h by the same amount. It assumes that the diffusion length itself does not depend on the grid, which should hold as long as refinement leaves the materials of the sample alone.

The factor has to be rounded upwards. With 1.5 cells per length the exact value is 1.333, and a user who follows a printed 1.3 ends at 1.95 cells and gets the warning again. Taking the ceiling to one decimal gives 1.4, which leads to 2.1 cells. Since the warning only appears below kResolvedCells, a positive cell count always gives a first factor of at least 1.1, so the advice never suggests leaving the grid as it is.

Take 0.8 cells per diffusion length, so r = 1.25. The present lines say "several percent (tens of percent far below one cell per length)" and end with the bare advice. The new sentence says "several percent (2 to 10 %)" and continues after the advice with 2.5 times as many cells along each side for up to 3.8 %, and 4.9 times for up to 1 %. With 0.1 cells per length, r is 10, and the present error wording is exactly the same as before. The new one says "more than 10 %" and gives factors of 20 and 38.8.

For r at most 1 the estimate keeps its form: 1.6 cells per length still yields "up to 5.9 %", now followed by the factors 1.3 and 2.5. I also keep the opening of the sentence and the phrase "use more cells or a thinner sample" as they stand and put the numbers after a colon, so a check that searches for either still matches. The parenthesis about tens of percent does disappear, and a check on that wording would need updating.

The 0.15 now serves the law and its inverse, so it becomes a named constant, and expected_over_q_error uses it with the same arithmetic and the same results. The ratio 9 and the 1 % target become constants beside it. The sentence grows by roughly 140 characters, which still fits the 512-character buffer for ordinary values, and snprintf truncates in any case.

A test should pin the three ranges by their wording, using cell counts such as 1.6, 0.8 and 0.1, together with the factors above. It should also check that multiplying 1.5 cells by the printed 1.4 yields an accuracy for which unresolved_grid returns an empty string, because that guards the upward rounding. Exactly kResolvedCells cells must still give no warning.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The refinement study of doc/accuracy.md: the relative error of 1000/Q is at
+// most kErrorPerSquare (h/l_p)^2 while h <= l_p, and 2 to 10 % from there up
+// to h/l_p = kSeveralPercentRatio.
+constexpr double kErrorPerSquare = 0.15;
+constexpr double kSeveralPercentRatio = 9.0;
+// The relative error of 1000/Q that the advice on an unresolved grid aims at,
+// beside the resolved grid itself.
+constexpr double kTargetOverQError = 0.01;
 using core::kUnitRoundoff;
 
 // l with sum_i l_i z_i = sum over the cells of f(u, j, k): each cell's
@@ -67,11 +75,42 @@
   return d;
 }
 
+// The error of 1000/Q to expect from a grid of h / l_p = r, in words: the
+// study's law while h <= l_p, its ranges beyond.
+std::string expected_error_text(double r) {
+  if (r > kSeveralPercentRatio) return "more than 10 %";
+  if (r > 1) return "several percent (2 to 10 %)";
+  char text[64];
+  std::snprintf(text, sizeof text, "up to %.2g %%", 100 * expected_over_q_error(r));
+  return text;
+}
+
+// The cells per diffusion length that keep the error of 1000/Q within
+// `error` (at most kErrorPerSquare): the study's law inverted.
+double cells_for_error(double error) { return std::sqrt(kErrorPerSquare / error); }
+
+// How many times smaller the cells must be for `needed` of them per diffusion
+// length where there are `cells` now; rounded up to one decimal, so that the
+// printed factor suffices.
+double refinement_factor(double cells, double needed) { return std::ceil(10 * needed / cells) / 10; }
+
+// What to do about a grid of `cells` per diffusion length, in numbers.
+std::string refinement_text(double cells) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%g times as many cells along each side, or a sample thinner by that factor, leave an error of %s, "
+                "and %g times one of up to %g %%",
+                refinement_factor(cells, kResolvedCells), expected_error_text(1 / kResolvedCells).c_str(),
+                refinement_factor(cells, cells_for_error(kTargetOverQError)), 100 * kTargetOverQError);
+  return text;
+}
+
 }  // namespace
 
 // Relative error of 1000/Q on the layered decks: at most 0.15 (h/l_p)^2 while
 // h <= l_p; beyond, 2 to 10 % up to h/l_p = 9 and more on coarser grids.
-double expected_over_q_error(double r) { return std::min(0.15, 0.15 * r * r); }
+// The value returned stays at 0.15 there; expected_error_text words the ranges.
+double expected_over_q_error(double r) { return std::min(kErrorPerSquare, kErrorPerSquare * r * r); }
 
 ResultFunctionals result_functionals(const SolvedTest& t, const core::Coefficients& coef) {
   const bool compressional = t.kind == TestKind::compressional;
@@ -176,18 +215,15 @@
 
 std::string unresolved_grid(const RunAccuracy& a, double freq) {
   if (!(a.cells_per_diffusion_length < kResolvedCells)) return "";
-  const double r = 1 / a.cells_per_diffusion_length;  // h / l_p
-  char size[128];
-  if (r <= 1)
-    std::snprintf(size, sizeof size, "up to %.2g %%", 100 * expected_over_q_error(r));
-  else
-    std::snprintf(size, sizeof size, "several percent (tens of percent far below one cell per length)");
+  const double cells = a.cells_per_diffusion_length;
+  const std::string size = expected_error_text(1 / cells);  // of h / l_p
+  const std::string advice = refinement_text(cells);
   char text[512];
   std::snprintf(text, sizeof text,
                 "warning: cells per diffusion length = %.3g at %g Hz (below %g): the grid does not resolve the "
                 "diffusion of the fluid pressure; expect an error of %s in 1000/Q (doc/accuracy.md); use more "
-                "cells or a thinner sample",
-                a.cells_per_diffusion_length, freq, kResolvedCells, size);
+                "cells or a thinner sample: %s",
+                cells, freq, kResolvedCells, size.c_str(), advice.c_str());
   return text;
 }
 
